Showing an ad in LocalAdNetwork should lead to one break and one ending. Today two overlapping Show calls for the same loaded ad can both succeed, and a presenter that calls its done callback twice ends the same break twice, so a player could be rewarded twice. Only one of the overlapping calls should succeed, and only the first done call of a break should count.

Show has two gaps that lead to the same result. First, it reads ad->State() and then calls SetState(AdState::Showing) as a separate step. Each of those calls is probably safe on its own, but nothing holds the ad between them. The listener callbacks may run on the network's thread while the game shows ads from the main thread, so two Show calls for one ad can overlap. Second, the callback given to the presenter forwards every call to EndBreak for as long as the network is alive, and it keeps no record that the break has already ended.

Two examples make this concrete. If two threads both read Loaded before either writes Showing, both calls pass the check, both post shown and both return true. With the check and the write under one lock, the second call finds Showing and returns false. For the callback, suppose a presenter calls done(false) when the player closes the break and then done(true) when its timer runs out. At present EndBreak runs with false and then with true, and the second run probably reports a reward for a break that was closed early. With the new behaviour only the false call reaches EndBreak. In the same way, done(true) called twice counts as one watched break.

For the first gap I take ad->m_mutex directly in Show and do the comparison and the assignment inside that scope. Calling State() and SetState() under an outer lock is not an option, because they probably lock the same non-recursive mutex. The scope must also close before Post, because in instant mode the shown listener runs inline and may ask the ad for its state. The null check stays ahead of the lock, since there is no mutex to take without an ad.

For the second gap I considered using the ad's state to recognise a repeated ending. However, the state probably stays Showing until the delayed ending report runs, so a second done call inside that delay would still look valid when it arrives. A flag that belongs to the break is more direct. It has to be shared, because the callback is passed as a std::function and the presenter may copy it; a flag stored by value would let each copy end the break once. An atomic exchange also covers copies called from different threads. The weak reference to the network stays as it is, so a break that outlives its network still reports nothing.

A test should install a presenter that keeps done, show a loaded ad, call done(false) and then done(true), flush, and expect one closed and no rewarded. A second case should call done(true) twice and expect one rewarded and one closed. The overlapping Show calls are hard to provoke reliably, but a plain second Show on the same ad should return false and open no further break.

@@ -2,7 +2,8 @@
  * Simulates a rewarded-ad network. Loads, shows and break ends become timed reports in a queue,
  * which one worker thread gives in due order; in instant mode there is no worker and Post runs
  * each report inline. An ad goes from Loading to Loaded or Failed, and from Loaded through Showing
- * to Done. Listeners run without the queue lock, so they may call back into the network.
+ * to Done. One show opens one break, and only the first end of that break counts. Listeners run
+ * without the queue lock, so they may call back into the network.
  */
 #include "platform/LocalAdNetwork.h"
 
@@ -81,8 +82,15 @@
 }
 
 bool LocalAdNetwork::Show(const std::shared_ptr<Ad>& ad) {
-  if (!ad || ad->State() != AdState::Loaded) return false;
-  ad->SetState(AdState::Showing);
+  if (!ad) return false;
+  {
+    // Checked and changed under one lock: when the main thread and a report show the same ad at
+    // once, only one of them gets the break. Released before Post, which may run the listener
+    // inline.
+    std::lock_guard lock(ad->m_mutex);
+    if (ad->m_state != AdState::Loaded) return false;
+    ad->m_state = AdState::Showing;
+  }
   Post(std::chrono::milliseconds(0), [ad] {
     if (ad->m_listener.shown) ad->m_listener.shown();
   });
@@ -92,7 +100,11 @@
     return true;
   }
   std::weak_ptr<LocalAdNetwork*> alive = m_alive;
-  Presenter()(m_name, m_settings.watchSeconds, [alive, ad](bool watched) {
+  // Shared by all copies of the callback, so the break ends once however many of them are called.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  Presenter()(m_name, m_settings.watchSeconds, [alive, ad, ended](bool watched) {
+    // The first end decides: a break closed early is not paid for by a later `done(true)`.
+    if (ended->exchange(true)) return;
     if (auto self = alive.lock()) (*self)->EndBreak(ad, watched);
   });
   return true;
